Altering one installment sends every non-blank field to the sale facade, including fields the cashier left exactly as the plan holds them. Adding a cheque number to an installment whose amount was not touched therefore still sets that amount. The facade may refuse this, or spread the rest over other installments again. `altera` should send only the due date, amount, document or account that really differs from the plan. Blank fields still mean unchanged. A position the plan does not have must still reach the facade when something is typed, so its own error is shown.

`altera` decides what to send by looking only at what arrived. A due date is sent when it is not 0, an amount when it is not 0, and a document or an account when its text is not empty. Nothing in those four conditions asks what the installment already holds, so a field the cashier merely left in place is treated exactly like one that was retyped with a new value.

That matters most for the amount. The payment ledger documents that setting an installment's value also spreads the rest over the installments that may change, and the plan documents that the installment absorbing the rounding difference may be edited only under a flag. Sending an amount again is therefore not neutral: it may be refused, or it may disturb amounts the cashier adjusted earlier on other rows.

Take a plan whose first installment is due on 10/02/2024 for 33.34 with no document, and a call with "10/02/2024", "33,34", "000123" and a blank account. Today `altera` calls the facade three times: due date, amount, then document. If the amount is refused, the cashier sees "Erro ao alterar valor." and gets 0, and the document is never sent, although the document was the only real change.

With the comparison in place, the same call finds the due date equal, the amount equal and only the document different, so `Set_Documento_Parcela_Pagamento` is the single setter called. If the cashier types "50,00" over the 33.34 instead, the amount differs and is sent as it is now, with the facade free to accept or refuse it.

The comparison needs the installment's present values, and there are two places to take them from: the displayed rows or the facade. The rows hold the date and the amount as formatted text. Comparing texts is risky for amounts, because the picture grammar writes a negative number without its sign unless a sign is asked for. A typed "-33,34" could then look the same as "33,34" and be dropped silently instead of being sent.

I therefore read the last payment from the facade and compare numbers. This also fits the rule the file already follows, that the facade's plan is the truth and the rows are only a view of it. It costs one extra `Get_Pagamento` call per alteration, which is nothing at the pace of a cashier typing. It also works when the row list happens to be empty after a failed read.

`le_plano` already contains the exact condition for reading that payment: the position equals the payment count, and a payment without a plan counts as a failure. I move that condition into a small helper that both functions use, so there is one definition of the last payment's plan. The result of the condition is the same, and `le_plano` keeps its message and its return of 0.

Amounts are doubles, so plain equality is too strict a test for "the same amount". Plan amounts are in cents, so I treat a typed amount less than half a cent away from the held one as unchanged. For 33.34 against a held 33.34 the distance is at most a floating-point residue, while 33.35 is a full cent away and is sent. A typed -33.34 is 66.68 away, so it still reaches the facade.

`Payment` holds its plan through a `shared_ptr`, so a payment obtained from the facade probably shares the plan the setters then modify. I want the decision to rest on the state before the first setter runs. The helper that finds the installment therefore returns a copy, and all four comparisons are made up front, producing a small record of what has to be sent. The sending code then only looks at that record.

The position may not exist, or the payment may not be readable at all. In either case there is nothing to compare with, and the worst outcome would be to decide that nothing changed. I treat every non-blank field as changed there, which is what happens today. A call for position 9 of a plan with three installments and a typed document still calls the setter with 9, and the facade's own error is the one shown.

The present rules for blanks stay. A date of 0 and an amount of 0 are never sent, so an amount still cannot be set to 0 from this dialog, and empty texts leave the document and the account alone. The order of the setters stays due date, amount, document, account, and the message for each refusal is unchanged.

A refusal halfway still leaves the earlier accepted steps in place, since I do not try to undo them: restoring an amount through its setter would spread differences again rather than bring the old list back. The comparison does improve the retry, though. If the due date was accepted and the amount refused, correcting the amount and trying again finds the due date already equal and sends only what is still outstanding.

When no field differs, no setter runs and `altera` goes straight to `le_plano`, returning 1 if the plan can be read. One consequence is worth knowing: the ledger reopens a payment when its plan's values are changed, so an alteration that changes nothing no longer goes through the setters that reopen it. That seems right to me, because a plan left as it was does not need to be checked again.

Tests should pin the calls as well as the results. Repeating an installment's own date and amount with a new document should leave all amounts untouched and record the document, even on the installment that absorbs the rounding difference. A one-cent change and a negative amount should both reach the facade. A position outside the plan with a typed field should return 0 with the facade's error, and a call with all fields blank should leave the plan alone.

@@ -4,11 +4,15 @@
  * fields). le_plano then rebuilds the displayed rows from the last payment's plan as the facade
  * holds it, so the rows never show a value the facade did not accept. The installment count and
  * days start from the payment form and are replaced by the plan's own values on each read.
+ * An installment's fields are first compared with the plan, and those it already holds are not sent
+ * again: setting even the same amount makes the facade spread the rest over other installments.
  * Failures are shown with the facade's error triple and return 0; confirma's 1 is the only result
  * that closes the dialog.
  */
 #include "screens/pagto_cheque_cartao.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/picture.h"
@@ -20,6 +24,51 @@
 namespace {
 
 constexpr std::string_view kErro = "Erro";
+
+// Plan amounts are whole cents, so an amount less than half a cent away from one is the same amount.
+constexpr double kMeioCentavo = 0.005;
+
+// The fields of one installment that have to be sent to the facade; an empty one stays as it is.
+struct AlteracaoParcela {
+  std::optional<Date> vencimento;
+  std::optional<double> valor;
+  std::optional<std::string_view> documento;
+  std::optional<std::string_view> conta;
+};
+
+// Reads the last payment, which sits at the position equal to the payment count. A payment with no
+// plan attached counts as a failure.
+bool busca_ultimo_pagamento(sale::VENDA_INTERFACE& venda, payment::Payment& pagamento) {
+  return venda.Get_Pagamento(venda.Get_Quantidade_Pagamentos(), pagamento) == 1 && pagamento.PARCELAS != nullptr;
+}
+
+// A copy of installment `posicao` (1-based) as the facade holds it now; std::nullopt when the plan
+// cannot be read or has no such installment.
+std::optional<payment::QUEUE_PARCELAS> busca_parcela(sale::VENDA_INTERFACE& venda, std::int32_t posicao) {
+  payment::Payment pagamento;
+  if (!busca_ultimo_pagamento(venda, pagamento)) return std::nullopt;
+  const payment::Parcelas& plano = *pagamento.PARCELAS;
+  std::int32_t atual = 0;
+  for (const payment::QUEUE_PARCELAS& p : plano.PARCELAS) {
+    if (++atual == posicao) return p;
+  }
+  return std::nullopt;
+}
+
+// What the cashier changed in the installment. Blank fields (0 for the date and the amount) never
+// count as changed. With no installment to compare with, every other field does, so that the facade
+// gets the call and reports its own error.
+AlteracaoParcela compara_parcela(const std::optional<payment::QUEUE_PARCELAS>& atual, const VencimentoValor& lido,
+                                 std::string_view documento, std::string_view conta) {
+  AlteracaoParcela muda;
+  if (lido.vencimento != 0 && (!atual || lido.vencimento != atual->VENCIMENTO)) muda.vencimento = lido.vencimento;
+  // Compared as numbers, not as displayed text, so that a negative amount is never taken for the
+  // positive one.
+  if (lido.valor != 0 && (!atual || std::fabs(lido.valor - atual->VALOR) >= kMeioCentavo)) muda.valor = lido.valor;
+  if (!documento.empty() && (!atual || documento != atual->DOCUMENTO)) muda.documento = documento;
+  if (!conta.empty() && (!atual || conta != atual->CONTA)) muda.conta = conta;
+  return muda;
+}
 
 }  // namespace
 
@@ -42,9 +91,7 @@
   // The rows are cleared first, so a failed read leaves the list empty rather than stale.
   linhas_.clear();
   payment::Payment pagamento;
-  // The last payment sits at the position equal to the payment count. A payment with no plan
-  // attached counts as a failure.
-  if (venda_.Get_Pagamento(venda_.Get_Quantidade_Pagamentos(), pagamento) != 1 || !pagamento.PARCELAS) {
+  if (!busca_ultimo_pagamento(venda_, pagamento)) {
     ui_.message(falha_venda("Erro ao buscar o pagamento efetuado.", venda_), kErro, MessageIcon::Error);
     return 0;
   }
@@ -103,8 +150,9 @@
                                        std::string_view documento, std::string_view conta) {
   const std::optional<VencimentoValor> lido = le_vencimento_valor(ui_, vencimento, valor);
   if (!lido) return 0;
-  const Date data = lido->vencimento;
-  const double v = lido->valor;
+  // All the fields are compared before the first one is sent, so a step never affects what the next
+  // ones compare with.
+  const AlteracaoParcela muda = compara_parcela(busca_parcela(venda_, posicao), *lido, documento, conta);
   // Any failing step shows its message and re-reads the plan. Changes already accepted by the
   // steps before it stay in place, and the list shows them.
   const auto falhou = [&](std::string_view contexto) {
@@ -112,18 +160,22 @@
     le_plano();
     return 0;
   };
-  // A blank date reads as 0 and is skipped, which leaves the due date unchanged.
-  if (data != 0 && venda_.Set_Vencimento_Parcela_Pagamento(posicao, data) != 1) {
+  // A blank date reads as 0 and is skipped, as is the date the installment already has.
+  if (muda.vencimento && venda_.Set_Vencimento_Parcela_Pagamento(posicao, *muda.vencimento) != 1) {
     return falhou("Erro ao alterar o vencimento.");
   }
   // A blank or zero amount is skipped, so an installment's amount cannot be set to 0 here.
-  if (v != 0 && venda_.Set_Valor_Parcela_Pagamento(posicao, v) != 1) return falhou("Erro ao alterar valor.");
-  if (!documento.empty() && venda_.Set_Documento_Parcela_Pagamento(posicao, documento) != 1) {
+  // The amount it already has is skipped too, which keeps the other installments' amounts.
+  if (muda.valor && venda_.Set_Valor_Parcela_Pagamento(posicao, *muda.valor) != 1) {
+    return falhou("Erro ao alterar valor.");
+  }
+  if (muda.documento && venda_.Set_Documento_Parcela_Pagamento(posicao, *muda.documento) != 1) {
     return falhou("Erro ao alterar o documento.");
   }
-  if (!conta.empty() && venda_.Set_Conta_Parcela_Pagamento(posicao, conta) != 1) {
+  if (muda.conta && venda_.Set_Conta_Parcela_Pagamento(posicao, *muda.conta) != 1) {
     return falhou("Erro ao alterar a conta.");
   }
+  // With nothing changed no step ran, and the plan is only read again.
   return le_plano();
 }
 
